An update check can offer the wrong product's version. When the store's lookup reply lists several entries, the check always reads the first one, even if a later entry carries the identifier of the product whose store page we open. Another product's higher version is then announced as an update, or its lower version hides a real one. When an entry in the reply carries our own store identifier, the version, notes and release date should come from that entry. Replies in which no entry carries it should keep giving the result they give today.

parseLookup finds the "results" array in the reply and takes element 0 as the product. The version, the notes and the release date all come from that one element, and the present comment says outright that only the first entry is read. That is correct as long as the list has one entry, or as long as the service happens to put our product first. Nothing in these lines checks either assumption.

The request is made by package name: check passes info.packageName to lookupUrl. The page the user is sent to is chosen differently, because storePageUrl builds its path from ids_.desktopStore. So the question goes out under one identifier and the answer is used under another. A package name can probably be shared by a desktop product and its sibling for another platform, and then one lookup can return both. In that case the position in the list decides which version we announce, while the page always belongs to the desktop product.

The damage goes both ways, because the chosen version is ranked against runningBuild with encoded <= runningBuild. If the first entry is a sibling with a higher version, the check produces an offer, the page opens and there is nothing new on it. Installing does not help, so the same offer returns on the next check. If the sibling's version is lower or equal, the check returns null, and a genuine release further down the list is never mentioned.

The reply can settle this by itself. In the public lookup format each entry carries its store identifier as "trackId", next to fields this code already reads, such as "version" and "currentVersionReleaseDate". We already hold the expected value in ids_.desktopStore. Matching the two ties the version to the product whose page storePageUrl opens, and it needs no new setting and no change to the request.

I consider two other ways. Taking the highest version in the list is simple, but it makes the false offer more likely, since a sibling that is ahead always wins. Filtering by a platform or kind field means relying on a set of values that nothing in this code mentions, and it still does not prove that the entry belongs to the page we open. The identifier is the only thing that links the entry to the page directly.

The choice goes into two small helpers in front of _noteLines. _isProduct answers whether one entry carries the given identifier, and _productEntry walks the list and returns the first entry for which that holds. parseLookup then reads everything from the entry it gets back. I rename the local from first to entry, because the old name would be untrue once a later element can be chosen, and the notes and date reads follow the rename.

The identifier's type needs some care. ids_.desktopStore is a QString, while the service should send a JSON number, so one side has to be converted. The default identifier in StoreIds is 6740150342, which does not fit in 32 bits, and a narrow read would silently give a different number. I read it as quint64 and compare its decimal text. An identifier sent as a string is compared as it stands, which costs one line. Any other type under that key, or no key at all, simply does not match and raises no error.

When no entry matches, _productEntry returns the front of the list, which is what the code uses today. I think about returning no offer in that case, since an entry with a different identifier is clearly not ours. But a reply without the field gives a valid offer now, and a store build with a wrongly configured identifier would stop hearing about updates without any sign. Falling back keeps every such reply at its current result, so the new rule acts only where the reply gives positive evidence.

A matched entry without a usable version is a different situation. There the product is known, and its entry does not say what is current. Moving on to a neighbour would bring back the mix-up this work removes, so parseLookup returns null exactly as it does for a versionless entry now. A comment records this, because trying the next entry would otherwise look like a harmless improvement.

Take a running version of 1.4.0, which is 1000400000000 in the four-part encoding. The reply has a first entry with version "2.0.0" and some other trackId, and a second entry with version "1.4.0" and trackId 6740150342. Under the present lines "2.0.0" encodes to 2000000000000, which is above the running build, so the user gets an offer for 2.0.0. Under the new lines the second entry is chosen, its number equals the running build, and the result is null.

The opposite case uses the same running version with "1.3.0" first and our "1.5.0" second. Today the first entry encodes to 1000300000000, the comparison returns null and the release is missed. With the entry chosen by identifier, "1.5.0" encodes to 1000500000000 and an offer is made, carrying the notes and date of that same entry. That last part matters, since notes from one entry beside a version from another would be just as misleading.

There is one smaller change in behaviour. The present condition gives up when element 0 is not an object, even if a proper entry follows. The search skips elements that are not objects, so a matching entry behind such an element is now used. If nothing matches, the front element is still tested with is_object and a bad one still gives null. The array and emptiness tests stay ahead of the call, so _productEntry never sees an empty list and front() is safe.

The callers I know of pass a body, a build and a page to parseLookup, and its signature stays as it is. Replies without an identifier take the fallback, so their results do not move. The FormatError for a reply that is not an object is raised before any of this and is unaffected. The comments need attention too: the one claiming that only the first entry is read becomes false, and the opening description of the file should state the new rule. Short remarks in check, at the comparison and in storePageUrl explain why the same identifier has to serve both purposes.

Tests should pin down the two worked examples, with the matching entry second in both. They should also cover a string identifier, a matching entry without a version beside a neighbour that has a higher one, and a list in which no identifier matches, where the first entry must still make the offer. The offer's notes and date are worth asserting in the positive case, so that a later change cannot read them from a different entry than the version. The field name should also be checked once against a real reply, because a misspelt key would quietly leave the fallback in charge.

@@ -1,9 +1,11 @@
 /*
  * Finds updates through a store's lookup service and opens the store page to install them. A check
  * reads the package name, requests the lookup address and turns the JSON reply into an offer or
- * null. The running build and the store's version go through the same encoding, which is what
- * makes them comparable. Missing plug-ins and malformed replies are reported as exceptions, while
- * a well-formed reply without a usable version means no offer.
+ * null. A reply can list several entries: the one that carries the product's own store identifier
+ * is used, or the first one when none carries it. The running build and the store's version go
+ * through the same encoding, which is what makes them comparable. Missing plug-ins and malformed
+ * replies are reported as exceptions, while a well-formed reply without a usable version means no
+ * offer.
  */
 #include "app/app_ui_kit/update/store_lookup.h"
 
@@ -29,6 +31,34 @@
 
 // The value must be a string, or get() throws; callers test is_string() first.
 QString _text(const Json &value) { return QString::fromStdString(value.get<std::string>()); }
+
+// Whether a lookup entry carries the given store identifier. An entry that is not an object, lacks
+// the field or has another type there does not match; that is no error, because the caller has a
+// fallback.
+bool _isProduct(const Json &entry, const QString &productId) {
+  if (!entry.is_object()) return false;
+  auto id = entry.find("trackId");
+  if (id == entry.end()) return false;
+  // Store identifiers can exceed 32 bits, so the number is read at full width before it is
+  // compared as decimal text.
+  if (id->is_number_unsigned()) {
+    return QString::number(id->get<quint64>()) == productId;
+  }
+  // An identifier sent as text is compared as it stands.
+  return id->is_string() && _text(*id) == productId;
+}
+
+// The entry an offer is made from; `results` must be a non-empty array. The position in the list
+// says nothing about the product, so a matching identifier wins wherever it stands:
+// [{"trackId":1}, {"trackId":2}] gives the second entry for product "2".
+const Json &_productEntry(const Json &results, const QString &productId) {
+  for (const Json &entry : results) {
+    if (_isProduct(entry, productId)) return entry;
+  }
+  // Without a match there is nothing better to go by than the service's own order. The entry
+  // returned here may be of any JSON type.
+  return results.front();
+}
 
 QStringList _noteLines(const Json &object) {
   auto it = object.find("releaseNotes");
@@ -70,6 +100,8 @@
   PackageInfo info = co_await _packageInfo();
   const QUrl url = lookupUrl(info.packageName);
   const QString body = co_await httpGetText(url, limits_);
+  // The lookup asks by package name, which several store products may share, while the page belongs
+  // to exactly one of them. parseLookup() therefore looks for the entry of that one product.
   co_return parseLookup(body, runningBuild, storePageUrl());
 }
 
@@ -83,13 +115,19 @@
   if (!root.is_object()) throw FormatError(QStringLiteral("lookup: not an object"));
   auto results = root.find("results");
   // An empty result list is a valid answer for an unknown product, so it gives no offer instead of
-  // an error. Only the first entry is read.
-  if (results == root.end() || !results->is_array() || results->empty() || !(*results)[0].is_object()) {
+  // an error.
+  if (results == root.end() || !results->is_array() || results->empty()) {
     return nullptr;
   }
-  const Json &first = (*results)[0];
-  auto version = first.find("version");
-  if (version == first.end() || !version->is_string() || version->get_ref<const std::string &>().empty()) {
+  // Version, notes and date are all read from this one entry, so an offer never mixes products.
+  const Json &entry = _productEntry(*results, ids_.desktopStore);
+  if (!entry.is_object()) {
+    return nullptr;
+  }
+  // When the chosen entry has no usable version, the other entries are not tried: their versions
+  // may describe other products.
+  auto version = entry.find("version");
+  if (version == entry.end() || !version->is_string() || version->get_ref<const std::string &>().empty()) {
     return nullptr;
   }
   const QString versionText = _text(*version);
@@ -101,16 +139,18 @@
          QStringLiteral("\" is not numeric - cannot compare, no offer (fix the version field in App Store Connect)"));
     return nullptr;
   }
-  // An equal version is no offer either, so the installed release is not announced again.
+  // An equal version is no offer either, so the installed release is not announced again. The
+  // comparison is meaningful only within one product: a sibling's higher version would be offered
+  // on every check, and its lower version would hide a real release.
   if (encoded <= runningBuild) return nullptr;
 
   auto offer = std::make_shared<UpdateInfo>();
   offer->version = versionText;
   offer->build = encoded;
   offer->page = storePage;
-  offer->notes = _noteLines(first);
-  if (auto date = first.find("currentVersionReleaseDate");
-      date != first.end() && date->is_string() && !date->get_ref<const std::string &>().empty()) {
+  offer->notes = _noteLines(entry);
+  if (auto date = entry.find("currentVersionReleaseDate");
+      date != entry.end() && date->is_string() && !date->get_ref<const std::string &>().empty()) {
     offer->date = _text(*date);
   }
   offer->store = AppStoreKind::macAppStore;
@@ -121,6 +161,8 @@
   QUrl url;
   url.setScheme(ids_.appScheme);
   url.setHost(ids_.webHost);
+  // parseLookup() selects the lookup entry by this same identifier. The two must stay in step, or
+  // an offer could lead to the page of another product.
   url.setPath(QStringLiteral("/app/id") + ids_.desktopStore);
   url.setQuery(QStringLiteral("mt=12"));
   return url;
